Asking a profile for the entity at one station makes database entities for every curve and tangent of the profile and then throws nearly all of them away, so the cost of a single lookup grows with the whole profile. An asymmetric curve that cannot be formed also leaves a default curve at stations 0 to 2, which can be returned as if it belonged to the profile. A lookup should make entities only for stretches at or right beside the station, and should never return that default curve. Direction queries should likewise stop measuring the whole profile just to rule out a very short one. Other answers should stay as they are.

getEntityOnStation answers a question about one station, but it works in two passes over the entire profile. The first pass fills a vector with an entity for each curve and each tangent. Only then does the second pass compare station ranges, and it clones the first entity that matches. The number of heap allocations therefore depends on the number of PVIs and not on where the station lies. These are TqDbProfileEntity objects, and probably not light ones, since they carry the usual state of a drawing entity.

A small profile shows the waste. Suppose the PVIs stand at 0, 50 and 100, and the middle one has a parabolic curve from 40 to 60. At station 80 the present code builds the tangent from 0 to 40, the curve, and the tangent from 60 to 100, and then clones the last one. That makes four entities for one answer. At station 150 it still builds three entities and returns null.

The asymmetric case has a second problem. The entity is default-constructed, then set is called with the first half and the curve's end point, and the result is ignored. That overload returns 0 and changes nothing when the end is not beyond the first half. The entity then keeps its default shape, which starts at (0, 0) and has two halves of length 1, and it goes into the vector all the same.

So a profile that begins at station 1000 and has such a curve returns an entity for station 1, where it has no element. The curve that comes back has nothing to do with the profile. The cause is the ignored return value, so I want to check it where the entity is made, and treat a refusal as a curve without an element. A station inside such a curve then gets whatever another element holds there, or null, which is what it gets today as long as the station is outside the default range.

For the main problem, I can merge the two passes into one. For each PVI I look at the curve first and then at the tangent after it, and I return as soon as an entity holds the station. That keeps the present precedence, so station 60 in the example still gives the curve and not the tangent that starts there. An early return alone is not enough, though, because a station near the end of a long profile would still build almost everything before it.

I therefore want a cheap test before anything is built. The ends of the curve and of the tangent are already available as points, so comparing their stations with the requested one needs no entity. The entity's own minStation and maxStation should still make the final decision, because an entity may round its ends slightly differently from the PVI, especially for a circular arc. The first test only has to be loose enough not to reject something that the second would accept.

This is why the first test gets a margin of 1e-6, while the entity keeps its present margin of 1e-10. I expect each entity's ends to agree with the PVI's points far more closely than 1e-6 at ordinary station values, but that assumption deserves a check on circular curves of large radius. A margin that is too wide costs one extra entity at a joint and never a wrong answer. At station 60.0000005, for instance, the curve is built and refuses, and then the tangent is built and returned.

With the loose test in place, station 80 builds only the tangent from 60 to 100, and station 150 builds nothing and gives null. Station 60 builds the curve alone and returns it. The walk over the PVIs remains, but for distant ones it is reduced to reading their points and comparing numbers.

I considered using the reach index that already serves elevation and grade. It would shorten the walk too, but it has to be dropped whenever the PVI list changes, while getEntityOnStation reads the list directly today and cannot be out of date. The index is also widened by the global point tolerance and not by the fixed 1e-10 used here. Sharing it would give this method a new way to be wrong in order to save a few comparisons, so I leave it alone.

Once only the matching entity is kept, the clone has no purpose. The present code needs it because the vector destroys its contents when the method ends. With a single unique_ptr I can release the entity to the caller, who owns the result exactly as before. The profile id is still set before the range test. The clone probably copies that id and the geometry anyway, so callers should see the same entity, but a test should confirm the id on the result.

directionAt has a smaller form of the same problem. It calls length(), which adds up every curve and tangent, only to compare the sum with twice kProfileDirectionStep, which is 0.002. On a profile whose first tangent is 40 long, the answer is known after one PVI. Since the lengths are not negative, I can stop as soon as the running sum is no longer below the limit. An empty or truly short profile still counts as short, because the loop then runs to its end.

To keep the two sums from drifting apart, the share of one PVI, its curve plus the tangent after it, should be computed in one place that both length() and the short-profile test use. length() then adds the same terms in the same order, so its result does not change. The reason why a tangent is not counted twice belongs beside that shared calculation.

A station that is not a number needs a look as well. Today both comparisons against the entity ranges are false, so the result is null after the whole profile has been built. The loose test is written as two comparisons that must both be true, so it refuses such a station before any entity exists, and the result is still null. Coincident curve ends and tangents without length are skipped under the same conditions as now.

Tests should pin down the entity type and station range at 20, 50, 60 and 80 in the example profile, and null at 150. Another case should use an asymmetric curve whose second half has no length, on a profile that starts at 1000, and expect null at station 1. Stations within 1e-10 of a joint and slightly beyond that margin would guard the precedence between neighbours. For directionAt, a profile shorter than 0.002 should still give (1, 0), and an ordinary one should give the vector it gives now.

@@ -4,6 +4,8 @@
  * grade come through getProfileDataAtStation, which builds the reach index when it first needs it;
  * dropReachIndex must follow a change to the list, or the answers come from an outdated index. The
  * methods that fill an array append to what the caller passes and do not clear it.
+ * getEntityOnStation reads the PVIs themselves and not the index, and it makes entities only for
+ * the stretches at its station.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,15 @@
 constexpr double kProfileNoValue = -1e20;
 // The distance directionAt steps to either side of its station.
 constexpr double kProfileDirectionStep = 0.001;
+// A curve whose ends are no farther apart than this has no stretch of its own.
+constexpr double kProfileCurveMinimum = 1e-10;
+// How far beyond its ends an entity still holds a station, so that a joint belongs to both
+// neighbours.
+constexpr double kProfileJointMargin = 1e-10;
+// How far beyond the ends of a stretch its entity is still made and asked. It is much wider than
+// the joint margin because an entity may round its ends differently from the PVI. The entity has
+// the last word, so a generous value costs an entity at most and never changes the answer.
+constexpr double kProfileBuildMargin = 1e-6;
 
 // Drops every entry nearer than the spacing to the last one kept; the first
 // always stays.
@@ -41,6 +52,24 @@
     for (int i = 1; i < stations.length(); ++i)
         if (!(stations[i] - kept.last() < spacing)) kept.append(stations[i]);
     stations = kept;
+}
+
+// The share of one PVI in the length of the profile: its curve and only the tangent after it, so a
+// tangent between two PVIs is not counted twice.
+double profileStretchLength(const ZcArray<TqRsProfilePVI*>& pvis, int index) {
+    return pvis[index]->lengthFull() + pvis[index]->tangentAfter(false).length();
+}
+
+// Whether the whole profile is shorter than the limit. The lengths are not negative, so the walk
+// stops at the first PVI that brings the sum up to the limit; on most profiles that is the first
+// one. A profile without PVIs has the length zero.
+bool profileShorterThan(const ZcArray<TqRsProfilePVI*>& pvis, double limit) {
+    double total = 0.0;
+    for (int i = 0; i < pvis.length(); ++i) {
+        total += profileStretchLength(pvis, i);
+        if (!(total < limit)) return false;
+    }
+    return total < limit;
 }
 
 }  // namespace
@@ -114,7 +143,9 @@
 ZcGeVector2d TqDbProfile::directionAt(double station, TqDbProfileView* view) const {
     assertReadEnabled();
     const ZcGeVector2d unit(1.0, 0.0);
-    if (!view || length() < 2 * kProfileDirectionStep || !isStationValid(station)) return unit;
+    // The full length is not needed here, only whether both steps fit into it.
+    if (!view || profileShorterThan(m_pvis, 2 * kProfileDirectionStep) || !isStationValid(station))
+        return unit;
     double a = station - kProfileDirectionStep;
     double b = station + kProfileDirectionStep;
     // Near an end only one side is stepped to, because a step off the profile could read the
@@ -141,10 +172,7 @@
 double TqDbProfile::length() const {
     assertReadEnabled();
     double total = 0.0;
-    // Each PVI adds its curve and only the tangent after it, so a tangent between two PVIs is not
-    // counted twice.
-    for (int i = 0; i < m_pvis.length(); ++i)
-        total += m_pvis[i]->lengthFull() + m_pvis[i]->tangentAfter(false).length();
+    for (int i = 0; i < m_pvis.length(); ++i) total += profileStretchLength(m_pvis, i);
     return total;
 }
 
@@ -242,6 +270,47 @@
     }
 }
 
+// Whether the stretch between two points comes close enough to the station for its entity to be
+// worth making. With ends at 40 and 60, station 60.0000005 passes and station 61 does not. A
+// station that is not a number never passes.
+bool profileStretchNear(const ZcGePoint2d& start, const ZcGePoint2d& end, double station) {
+    const double low = std::min(start.x, end.x) - kProfileBuildMargin;
+    const double high = std::max(start.x, end.x) + kProfileBuildMargin;
+    return low <= station && station <= high;
+}
+
+// The entity of the PVI's curve; null when the PVI has no curve or the curve cannot be formed.
+std::unique_ptr<TqDbProfileEntity> profileCurveEntity(const TqRsProfilePVI& pvi) {
+    switch (pvi.curveType()) {
+        case TqRsProfilePVI::kCurveCircular:
+            return std::make_unique<TqDbProfileEntityCurveCircular>(pvi.curveCircular());
+        case TqRsProfilePVI::kCurveParabolic:
+            return std::make_unique<TqDbProfileEntityCurveParabolic>(pvi.curveParabolic());
+        case TqRsProfilePVI::kCurveAsymmetric: {
+            auto element = std::make_unique<TqDbProfileEntityCurveAsymmetric>();
+            // A refusal leaves the default curve from station 0 to 2, which is no part of the
+            // profile and must not answer for it.
+            if (element->set(pvi.curveAsymmetric1(), pvi.curveEndPoint()) == 0) return nullptr;
+            return element;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Assigns the entity to the profile and hands it back when it holds the station. Otherwise the
+// entity is destroyed here and the result is null, as it is for a null entity.
+std::unique_ptr<TqDbProfileEntity> profileKeepIfHolds(std::unique_ptr<TqDbProfileEntity> element,
+                                                      const ZcDbObjectId& profileId,
+                                                      double station) {
+    if (!element) return nullptr;
+    element->setIdProfile(profileId);
+    if (element->minStation() - kProfileJointMargin < station &&
+        station < element->maxStation() + kProfileJointMargin)
+        return element;
+    return nullptr;
+}
+
 }  // namespace
 
 void TqDbProfile::getExtremumPoints(ZcGePoint2dArray& points) const {
@@ -259,47 +328,33 @@
     profileExtremums(m_pvis, points, ProfileExtremumKind::kSag);
 }
 
-// Builds temporary entities for the whole profile and returns a clone of the first that holds the
-// station. The clone belongs to the caller, while the others go when the method ends. Null means
+// Walks the elements in order and returns the first that holds the station. An entity is made only
+// for a stretch that comes near the station, and the one returned belongs to the caller. Null means
 // that no element holds the station.
 TqDbProfileEntity* TqDbProfile::getEntityOnStation(double station) const {
     assertReadEnabled();
-    // For each PVI its curve element, then the tangent after it.
-    std::vector<std::unique_ptr<TqDbProfileEntity>> elements;
+    const ZcDbObjectId profileId = objectId();
+    // For each PVI its curve is asked first, then the tangent after it. A station on a joint
+    // matches both neighbours, and the earlier one wins: with a curve from 40 to 60 and a tangent
+    // from 60 to 100, station 60 gives the curve.
     for (int i = 0; i < m_pvis.length(); ++i) {
-        const TqRsProfilePVI* pvi = m_pvis[i];
+        const TqRsProfilePVI& pvi = *m_pvis[i];
+        const ZcGePoint2d curveStart = pvi.curveStartPoint();
+        const ZcGePoint2d curveEnd = pvi.curveEndPoint();
         // A curve whose ends coincide has no stretch of its own and is skipped.
-        if (pvi->curveStartPoint().distanceTo(pvi->curveEndPoint()) > 1e-10) {
-            switch (pvi->curveType()) {
-                case TqRsProfilePVI::kCurveCircular:
-                    elements.push_back(
-                        std::make_unique<TqDbProfileEntityCurveCircular>(pvi->curveCircular()));
-                    break;
-                case TqRsProfilePVI::kCurveParabolic:
-                    elements.push_back(
-                        std::make_unique<TqDbProfileEntityCurveParabolic>(pvi->curveParabolic()));
-                    break;
-                case TqRsProfilePVI::kCurveAsymmetric: {
-                    auto element = std::make_unique<TqDbProfileEntityCurveAsymmetric>();
-                    element->set(pvi->curveAsymmetric1(), pvi->curveEndPoint());
-                    elements.push_back(std::move(element));
-                    break;
-                }
-                default:
-                    break;
-            }
+        if (curveStart.distanceTo(curveEnd) > kProfileCurveMinimum &&
+            profileStretchNear(curveStart, curveEnd, station)) {
+            auto curve = profileKeepIfHolds(profileCurveEntity(pvi), profileId, station);
+            if (curve) return curve.release();
         }
-        const ZcGeLineSeg2d after = pvi->tangentAfter(false);
-        if (after.length() > 0.0)
-            elements.push_back(
-                std::make_unique<TqDbProfileEntityTangent>(after.startPoint(), after.endPoint()));
-    }
-    for (const auto& element : elements) {
-        element->setIdProfile(objectId());
-        // The margin lets a station on a joint match both neighbours, and the earlier one wins:
-        // with a curve from 40 to 60 and a tangent from 60 to 100, station 60 gives the curve.
-        if (element->minStation() - 1e-10 < station && station < element->maxStation() + 1e-10)
-            return static_cast<TqDbProfileEntity*>(element->clone());
+        const ZcGeLineSeg2d after = pvi.tangentAfter(false);
+        if (after.length() > 0.0 &&
+            profileStretchNear(after.startPoint(), after.endPoint(), station)) {
+            auto tangent = profileKeepIfHolds(
+                std::make_unique<TqDbProfileEntityTangent>(after.startPoint(), after.endPoint()),
+                profileId, station);
+            if (tangent) return tangent.release();
+        }
     }
     return nullptr;
 }
